When a finger slides off the table row it pressed, the row stays highlighted although lifting there selects nothing. The highlight should show whether lifting now would pick the row: gone while the finger is off it, back when the finger returns.

A press highlights the cell under the finger, and `touchesEnded` removes that highlight again. In between, `touchesMoved` has an empty body, so the highlight cannot react to movement. The release, however, is judged by position: `touchesEnded` looks up the row under the finger and calls `userSelectRowAtIndexPath` only if it equals the pressed row. After a slide onto a neighbouring row, the table therefore still highlights a row that lifting the finger will not select.

The fix belongs in `touchesMoved`. I use the same lookup as `touchesEnded`, `indexPathForRowAtPoint` on the first touch's location, so the highlight and the release cannot disagree about the same point. Clearing `touched_` when the finger leaves would be simpler, but then returning to the row and lifting would no longer select it, which works today. So `touched_` stays untouched and only the cell's highlight changes. The neighbouring row is not highlighted either, because lifting over it selects nothing.

Take two rows of 44 points starting at y = 0, with a press at y = 40 that moves to y = 50. At present row 0 stays highlighted at 50, and lifting there selects nothing. With the change, row 0 loses its highlight at 50. If the finger goes back to y = 30, row 0 is highlighted again, and lifting selects it as before.

A move without a pending row or without touches does nothing, and neither does one whose row has no cell. I call `setHighlighted` only when the state differs, since it is virtual and a cell subclass may do work in it on each call. The comment in `touchesEnded` says that `touchesMoved` does nothing, so it needs rewording. A test should pin down the highlight after leaving and after returning, and that selection still depends on the release point. Longer vertical drags probably turn into scrolling and cancel the touch, so such a test should use a short move near a row's edge or disable scrolling.

@@ -874,7 +874,18 @@
   if (auto cell = cellForRowAtIndexPath(*p)) cell->setHighlighted(true);
 }
 
-void TableView::touchesMoved(const Touches&) {}
+// The highlight tells whether lifting the finger now would pick the row: it goes when the finger
+// slides off the touched row and returns with it. No other row is highlighted on the way.
+void TableView::touchesMoved(const Touches& touches) {
+  if (!touched_ || touches.empty()) return;
+  auto cell = cellForRowAtIndexPath(*touched_);
+  if (!cell) return;
+  // The same lookup as in touchesEnded, so both judge a point alike. touched_ is kept, because the
+  // finger may still come back.
+  const bool over = indexPathForRowAtPoint(touches.front()->locationInView(this)) == touched_;
+  // Cells may override setHighlighted, so they hear of changes only, not of every move.
+  if (cell->isHighlighted() != over) cell->setHighlighted(over);
+}
 
 void TableView::touchesEnded(const Touches& touches) {
   if (!touched_) return;
@@ -884,8 +895,8 @@
   if (auto cell = cellForRowAtIndexPath(p)) cell->setHighlighted(false);
   if (touches.empty()) return;
   auto now = indexPathForRowAtPoint(touches.front()->locationInView(this));
-  // Lifting over another row, or over none, drops the tap. touchesMoved does nothing, so only the
-  // places of touch and release count.
+  // Lifting over another row, or over none, drops the tap. touchesMoved changes the highlight but
+  // not touched_, so only the places of touch and release count.
   if (now == p) userSelectRowAtIndexPath(p);
 }
 
